When a check in the game scene tests fails, the output often doesn't say what is wrong. The canvas and overlap checks report only true or false, without any coordinates. A controller panel or sound field that is null is reported without its name, and clip and tile failures don't say which field or tile they concern. A null canvas or booster offer, an absent control or a tile without its hand crashes the test run instead of failing. We want these failures to name the element and give the values behind them, with the present checks and limits kept.

The weakness is in what these tests say when they fail, not in what they check. Inside and Overlap both return a plain bool, so EXPECT_TRUE or EXPECT_FALSE can only print the expression and the word true or false. The positions and sizes behind the answer are computed inside the helper and then thrown away. Someone who breaks the layout has to add print statements or start a debugger to learn which edge is out and by how much.

The comment above Inside already gives a good example. A 300 wide object centred at x = 391 reaches 541, which is beyond 540.5. If it is 100 high and sits at y = 0, the helper returns false today and nothing more. After the change the same object still fails, but the message says that it spans x 241 to 541 and y -50 to 50, and that the canvas ends at 540 and 960 on either side. An object centred at 390 has its right edge at 540 and passes, exactly as it does now.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries an answer together with a message. Returning it from the helpers keeps each call in its present form, because EXPECT_TRUE and EXPECT_FALSE accept it as readily as a bool. The alternative is to format the coordinates at each call, but that repeats the arithmetic outside the helper and lets the printed edges drift away from the compared ones. In Inside I name the four edges once and use those same variables in both the comparison and the message.

Overlap needs a little more thought, because its caller expects false. The failure is then the case in which the helper reports success, so a message attached only to the negative answer would never be printed. I attach the two rectangles to either answer, and EXPECT_FALSE keeps the message when it negates the result. The comparison stays strict and the sizes stay unscaled, as the comment above the helper says.

With numbers: two 100 by 100 rectangles at (0, 0) and (90, 0) give 180 < 200 on x and 0 < 200 on y, so they overlap. Today a failed check shows only that Overlap returned true and the name of the control. With the new return value the text also holds both sizes and both centres, and the reader sees that the pair is 10 units too close on x. At a distance of 100 the x comparison is 200 < 200, which is false, so touching rectangles still pass.

The panel loop has a different gap. It walks ten controller fields through one loop variable, so a null field is reported as panel being nullptr, with no hint which of the ten it is. The GameObject cannot supply a name when there is no object. The name therefore has to travel beside the pointer, and I pair each field name with its value. I keep EXPECT in that loop so that one run lists all the fields that are unset.

Just after that loop the code calls FindChild through gameOverCanvas and victoryCanvas, and then through each of the three video offers. If one of them is null, the EXPECT above reports it, and the next line then dereferences the null pointer. The process probably dies there and takes the remaining tests of the binary with it. An ASSERT_NE before each of these uses turns that into an ordinary failure. For the two canvases the macro prints the expression, which already holds the field name, while the offers need the paired name.

I considered one ASSERT_FALSE(HasFailure()) after the panel loop instead of separate assertions. It is shorter, but it would also stop the test because of any earlier failure that has nothing to do with these pointers, and so hide results that are reported today. Asserting only the pointers that are about to be used keeps the early exit as narrow as it can be. The cost is that a null canvas ends the whole test, including a language that has not been reached yet, but the crash did the same and worse.

The two buttons of each offer are also checked with no mention of the offer they belong to. A missing Card/ButtonClose shows the same text for all three panels. I run the two paths through a small inner loop and print the field name and the path together, for example canvasVideoHandBooster/Card/ButtonClose. Both buttons are still checked on each of the three offers.

The sound loop has the same anonymity. A null clip, a length outside 0.02 to 1.5 seconds and a sample above 1 are all reported without the field. I pair the eight fields with their names and add the clip name to the length checks. For samples I switch to an index loop, so that the message can say where in the clip the bad value lies. It stays an ASSERT, for the reason given in the comment there: one message is enough when thousands of samples are wrong.

The set of clip names is meant to catch two fields that share a sound, but its final check can only say that it holds 7 entries and not 8. Suppose soundSwap and soundSelect both hold a clip called select. The present output is the pair of numbers. Checking the second value returned by insert reports at once that soundSwap repeats the clip select. I keep the final size check as well, since it also pins the count of eight fields.

In the twelve-tile test, the tiles are probably copies of one template, so a path would not tell them apart. The piece on the tile does, because each of the twelve letters in the test word is different. I build a short description from the language and TileText, such as English tile C, and use it in all the per-tile messages. The language matters because the loop runs the same checks for both scenes.

That loop also dereferences the result of FindIncludingInactive directly, and it goes through GetComponent<KRO_Letter>() and imageHand without a check. A renamed control or a tile that loses its hand would crash here. I look each of these up first and assert it, naming the control or the tile. The row check gets the collected heights in its message, because those are compared exactly. With heights 100, 100.001 and -60 the count is 3, and seeing the values makes it plain that this is a rounding difference and not a third row.

The tests themselves have to pass exactly when they pass now, so no limit moves and no condition is relaxed. The new assertions on pointers can't fail in a healthy scene, because the present code already goes through those same pointers. The duplicate-clip check holds whenever the set reaches eight entries. The only other thing needed is the <utility> header for std::pair, which the named lists use. I don't add tests for the messages themselves, as they only matter when a scene is broken, but it is worth breaking one field and one position locally to read the output once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,23 +56,34 @@
     // Tells whether the object's scaled rectangle lies on the canvas, with half a unit of slack
     // for rounding. At scale 1, a 300 wide object centred at x = 390 has its right edge at 540 and
     // passes; centred at 391 it reaches 541, beyond 540.5, and fails.
-    static bool Inside(const GameObject& o) {
+    // A failure carries the edges, so the output shows which one is out and by how much.
+    static ::testing::AssertionResult Inside(const GameObject& o) {
         Vec3 c = o.position();
         Vec3 s = o.lossyScale();
         // The absolute value keeps the half sizes positive for an object mirrored by a negative
         // scale.
         float hw = std::fabs(o.transform().size.x * s.x) / 2,
               hh = std::fabs(o.transform().size.y * s.y) / 2;
-        return c.x - hw >= -HALF_WIDTH - 0.5f && c.x + hw <= HALF_WIDTH + 0.5f &&
-               c.y - hh >= -HALF_HEIGHT - 0.5f && c.y + hh <= HALF_HEIGHT + 0.5f;
+        const float left = c.x - hw, right = c.x + hw, bottom = c.y - hh, top = c.y + hh;
+        if (left >= -HALF_WIDTH - 0.5f && right <= HALF_WIDTH + 0.5f &&
+            bottom >= -HALF_HEIGHT - 0.5f && top <= HALF_HEIGHT + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it spans x " << left << " to " << right << " and y " << bottom << " to " << top
+               << "; the canvas ends at x = +-" << HALF_WIDTH << " and y = +-" << HALF_HEIGHT;
     }
     // Compares twice the distance between centres with the sum of the sizes, on both axes. The
     // comparison is strict, so touching is not overlapping: two 100 wide objects 100 apart give
     // 200 < 200, which is false. Sizes are taken unscaled, unlike in Inside.
-    static bool Overlap(const GameObject& a, const GameObject& b) {
+    static ::testing::AssertionResult Overlap(const GameObject& a, const GameObject& b) {
         Vec3 p = a.position(), q = b.position();
-        return std::fabs(p.x - q.x) * 2 < a.transform().size.x + b.transform().size.x &&
-               std::fabs(p.y - q.y) * 2 < a.transform().size.y + b.transform().size.y;
+        Vec2 s = a.transform().size, t = b.transform().size;
+        const bool overlap =
+            std::fabs(p.x - q.x) * 2 < s.x + t.x && std::fabs(p.y - q.y) * 2 < s.y + t.y;
+        // Both answers carry the rectangles: under EXPECT_FALSE it is the success that is printed.
+        return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << s.x << " by " << s.y << " at (" << p.x << ", " << p.y << ") and " << t.x << " by "
+               << t.y << " at (" << q.x << ", " << q.y << ")";
     }
 };
 
@@ -118,34 +130,47 @@
 
         // Checked through the controller's own fields rather than by path: the object existing in
         // the scene is not enough, the field must have been set to it.
-        for (GameObject* panel :
-             {round->startCanvas, round->pauseCanvas, round->gameOverCanvas, round->victoryCanvas,
-              round->canvasVideoTimerBooster, round->canvasVideoHandBooster,
-              round->canvasVideoGiftBooster, round->videoGiftButton, round->starBurst,
-              round->iceExplostionPrefabs})
-            EXPECT_NE(panel, nullptr);
+        // Each value goes with its field's name, since a null pointer cannot say where it was.
+        const std::vector<std::pair<const char*, GameObject*>> offers = {
+            {"canvasVideoTimerBooster", round->canvasVideoTimerBooster},
+            {"canvasVideoHandBooster", round->canvasVideoHandBooster},
+            {"canvasVideoGiftBooster", round->canvasVideoGiftBooster}};
+        std::vector<std::pair<const char*, GameObject*>> panels = {
+            {"startCanvas", round->startCanvas},         {"pauseCanvas", round->pauseCanvas},
+            {"gameOverCanvas", round->gameOverCanvas},   {"victoryCanvas", round->victoryCanvas},
+            {"videoGiftButton", round->videoGiftButton}, {"starBurst", round->starBurst},
+            {"iceExplostionPrefabs", round->iceExplostionPrefabs}};
+        panels.insert(panels.end(), offers.begin(), offers.end());
+        for (const auto& [field, panel] : panels) EXPECT_NE(panel, nullptr) << field;
+        // The checks from here on look inside the panels, so a missing one has to end the test.
+        ASSERT_NE(round->gameOverCanvas, nullptr);
+        ASSERT_NE(round->victoryCanvas, nullptr);
         EXPECT_NE(round->gameOverCanvas->FindChild("ScoreTexts/TextScore"), nullptr);
         EXPECT_NE(round->victoryCanvas->FindChild("TextScore"), nullptr);
-        for (GameObject* offer : {round->canvasVideoTimerBooster, round->canvasVideoHandBooster,
-                                  round->canvasVideoGiftBooster}) {
-            EXPECT_NE(offer->FindChild("Card/ButtonWatch"), nullptr);
-            EXPECT_NE(offer->FindChild("Card/ButtonClose"), nullptr);
+        for (const auto& [field, offer] : offers) {
+            ASSERT_NE(offer, nullptr) << field;
+            for (const char* button : {"Card/ButtonWatch", "Card/ButtonClose"})
+                EXPECT_NE(offer->FindChild(button), nullptr) << field << "/" << button;
         }
 
         // Collects clip names to show that the eight fields hold eight different sounds. If two
         // fields shared a clip, the set would end with 7 entries.
         std::set<std::string> clips;
-        for (const AudioClipRef& clip :
-             {round->soundSelect, round->soundCorrect, round->soundSwap, round->soundTimeUp,
-              round->soundLevelUp, round->soundGameOver, round->soundVictory,
-              round->soundIceBreak}) {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_GT(clip->length(), 0.02f);
-            EXPECT_LT(clip->length(), 1.5f);
+        const std::vector<std::pair<const char*, AudioClipRef>> sounds = {
+            {"soundSelect", round->soundSelect},   {"soundCorrect", round->soundCorrect},
+            {"soundSwap", round->soundSwap},       {"soundTimeUp", round->soundTimeUp},
+            {"soundLevelUp", round->soundLevelUp}, {"soundGameOver", round->soundGameOver},
+            {"soundVictory", round->soundVictory}, {"soundIceBreak", round->soundIceBreak}};
+        for (const auto& [field, clip] : sounds) {
+            ASSERT_NE(clip, nullptr) << field;
+            EXPECT_GT(clip->length(), 0.02f) << field << " holds " << clip->name;
+            EXPECT_LT(clip->length(), 1.5f) << field << " holds " << clip->name;
             // ASSERT stops at the first sample out of range, where EXPECT could print a failure
             // for thousands of them.
-            for (float s : clip->samples) ASSERT_LE(std::fabs(s), 1.0f);
-            clips.insert(clip->name);
+            for (std::size_t i = 0; i < clip->samples.size(); ++i)
+                ASSERT_LE(std::fabs(clip->samples[i]), 1.0f) << field << ", sample " << i;
+            EXPECT_TRUE(clips.insert(clip->name).second)
+                << field << " repeats the clip " << clip->name;
         }
         EXPECT_EQ(clips.size(), 8u);
 
@@ -214,18 +239,27 @@
         // tiny difference would count as another row.
         std::set<float> rows;
         for (GameObject* t : tiles) {
-            EXPECT_TRUE(Inside(*t));
+            // The twelve pieces all differ, so the piece tells which tile a failure is about.
+            const std::string tile =
+                (khmer ? "Khmer tile " : "English tile ") + Velunor::TileText(t);
+            EXPECT_TRUE(Inside(*t)) << tile;
             rows.insert(t->position().y);
             // Controls that are hidden at this moment are included too, since the tiles must leave
             // room for them when they appear.
             for (const char* other :
-                 {"TimerIcon", "ButtonJoker", "ButtonPauseTimer", "ButtonHint", "LevelText"})
-                EXPECT_FALSE(Overlap(*t, *GameObject::FindIncludingInactive(other))) << other;
-            EXPECT_TRUE(host->Tap(t)) << "a tile must be reachable by a tap";
+                 {"TimerIcon", "ButtonJoker", "ButtonPauseTimer", "ButtonHint", "LevelText"}) {
+                GameObject* control = GameObject::FindIncludingInactive(other);
+                ASSERT_NE(control, nullptr) << other;
+                EXPECT_FALSE(Overlap(*t, *control)) << tile << " and " << other;
+            }
+            EXPECT_TRUE(host->Tap(t)) << tile << " must be reachable by a tap";
             // Each tile's hand is its own, not the template's.
-            EXPECT_EQ(t->GetComponent<KRO_Letter>()->imageHand->gameObject()->parent(), t);
-        }
-        EXPECT_EQ(rows.size(), 2u);
+            auto* letter = t->GetComponent<KRO_Letter>();
+            ASSERT_NE(letter, nullptr) << tile;
+            ASSERT_NE(letter->imageHand, nullptr) << tile;
+            EXPECT_EQ(letter->imageHand->gameObject()->parent(), t) << tile;
+        }
+        EXPECT_EQ(rows.size(), 2u) << "tile heights: " << ::testing::PrintToString(rows);
     }
 }
 
